The storage jobs that append or read messages, together with the tail start check, each spell out their own opening steps: check the key, open the pool, pass on either failure. The order of those steps decides which error a request gets, yet it is kept only by copying it correctly from job to job. Please state that sequence in a single place and have these jobs rely on it, so that a new message job cannot get it wrong. Callers must notice nothing: signatures, results, errors and their precedence stay as they are, and the tail start check still involves no key.

The message jobs all begin alike. append_message_job, append_lite3_job, append_payload_job and get_message_job each call check_grant_not_revoked, return its error if there is one, call open_for_job, return that error if there is one, and only then do their own work through the resulting pointer. These are the same three lines four times over, and the part that differs between the jobs starts below them.

The Lite3 read arrives at the same sequence by another route. get_message_lite3_job checks the grant itself and then calls checked_payload, which takes the directory, the pool name and the OpenPools pointer and opens the pool inside. check_tail_start_job calls checked_payload as well, but without a grant check, because it has no grant. So checked_payload has two duties, opening a pool and applying the payload rules to a frame, and its parameter list exists mostly for the first.

The repetition matters because the order is part of what a client sees. If a key is revoked and the pool is missing as well, the request gets the revocation error, because the check comes first. If the pool is missing and the body is also bad, the request gets the open error, because append_message_job encodes and append_lite3_job decodes only after the pool is open. The header states only that each job checks its grant first; nothing in the code states the rest of this rule. A seventh job written with two of those lines swapped would compile and would answer differently from the others.

I want one function that owns the sequence and takes the job's own work as a callable. I call it with_job_pool. It checks the grant, opens the pool with open_for_job, returns either failure through fail, and otherwise returns whatever the callable gives for the open pool. Its return type is std::invoke_result_t of the callable, so the same template serves jobs that return a Result of some value and the tail start check, which returns a Status.

The more modest option is a function that checks, opens and returns a Result<OpenPoolRef>. That would merge two of the three lines, but every job would still have to test the result and forward the error before dereferencing it. With the callable, the body receives an OpenPool& and cannot run at all unless the check and the open have succeeded. The price is one lambda per job, which I find acceptable since the bodies are short and run synchronously.

Capturing by reference is safe here for that same reason. with_job_pool calls the callable before it returns and stores it nowhere, so the captured parameters, which the job owns by value or holds as a span, outlive the call. The moves in the append jobs also stay correct: tags, data and the decoded message are moved from inside the lambda, which runs at most once, on the path that returns the reply.

The lifetime of the pool needs the same care. Today the OpenPoolRef is a local of the job, so the pool is held until the return value has been built. In with_job_pool the reference is a local of that function, and the callable's result is constructed before it goes away. The results are message records, stored frame numbers, byte vectors or a Status, so none of them refers back into the pool once it has been released.

checked_payload then shrinks to the duty its comment describes. It takes an open Pool and a sequence number, reads the frame, applies the payload rules and names the message in a decode error that has no sequence number yet. I pass Pool& rather than a const reference, because the present call hands get_frame a mutable pool, and I would have to check that its declaration accepts a const one before tightening that.

check_tail_start_job needs a decision, since it has no grant. I could give it its own open sequence, but that would bring back the copy I am removing. Passing std::nullopt works: the header defines grant_revoked as true only when a grant is present and revoked, so check_grant_not_revoked succeeds for an absent one. The job therefore still depends on no key, and a comment at the call says so, because a bare std::nullopt there would make a reader wonder.

As a first example, take append_lite3_job with an empty payload, a pool name that does not exist, a live grant and no decoded message. At present the grant check passes, open_for_job fails, and its error is returned before decode_input_message sees the empty payload. Under the new form with_job_pool returns that same open error and the lambda never runs. If the grant is revoked instead, both forms return the error of check_grant_not_revoked and never try to open the pool.

As a second example, take get_message_lite3_job with seq 7 on a pool whose frame 7 breaks the payload rules. Today checked_payload opens the pool, reads frame 7, gets the validation error and, if that error has no sequence number, adds 7 to it. Afterwards with_job_pool does the opening, and checked_payload does the remaining steps unchanged, so the error still carries 7. check_tail_start_job with seq 7 reports the same error as a Status and, as now, drops the payload when it is valid.

The append bodies keep their internal order too. A payload that an earlier attempt already encoded or decoded is used as it is, and otherwise it is made inside the lambda, before store_for_job is called. A body that cannot be encoded or decoded therefore still fails with nothing stored. The comment in append_lite3_job about validating before storing remains true, so it moves into the lambda next to the code it describes.

No declaration changes, so the routes that launch these jobs compile as before, and so do the tests that call append_message_job and append_lite3_job with a revoked grant. with_job_pool sits in the unnamed namespace beside open_for_job, and the header already brings in type_traits for its own use of std::invoke_result_t, so no new include is needed. The lambdas that mix fail with a plain value spell out their return type, because the two return expressions have different types.

A test should pin down the precedence, since that is the rule that now has a home. A revoked grant with a missing pool should give the Permission error from each of the five jobs that take a grant. A live grant with a missing pool and an invalid Lite3 payload should give the open error, not the payload's Usage error. A tail start check on an existing valid message should succeed, and one on a missing pool should fail as a read of that pool does. All of these hold today as well, so they guard the move rather than describe new behaviour.

@@ -44,6 +44,20 @@
   auto opened = open_named(pool_dir, pool);
   if (!opened) return fail(std::move(opened.error()));
   return std::make_shared<OpenPool>(std::move(*opened));
+}
+
+// What every message job starts with, then `use` on the open pool. The order
+// decides which error a request gets: a revoked key before anything about
+// the pool, and a pool that does not open before anything about the job's
+// own input. The pool is held until `use` has returned. `use` gives a
+// Result<...> or a Status, which comes back unchanged.
+template <class Use>
+std::invoke_result_t<Use&, OpenPool&> with_job_pool(const fs::path& pool_dir, const std::optional<AccessGrant>& grant,
+                                                    const std::string& pool, OpenPools* pools, Use use) {
+  if (auto ok = check_grant_not_revoked(grant); !ok) return fail(std::move(ok.error()));
+  auto opened = open_for_job(pool_dir, pool, pools);
+  if (!opened) return fail(std::move(opened.error()));
+  return use(**opened);
 }
 
 // A payload stored in the job's pool: its sequence number and time text.
@@ -222,35 +236,33 @@
 Result<MessageWire> append_message_job(fs::path pool_dir, std::optional<AccessGrant> grant, std::string pool,
                                        nlohmann::json data, std::vector<std::string> tags, Durability durability,
                                        OpenPools* pools, std::optional<core::Lite3Doc> encoded) {
-  if (auto ok = check_grant_not_revoked(grant); !ok) return fail(std::move(ok.error()));
-  auto opened = open_for_job(pool_dir, pool, pools);
-  if (!opened) return fail(std::move(opened.error()));
-  if (!encoded) {
-    auto payload = api::encode_message_payload(tags, data);
-    if (!payload) return fail(std::move(payload.error()));
-    encoded = std::move(*payload);
-  }
-  auto stored = store_for_job(**opened, encoded->bytes(), durability);
-  if (!stored) return fail(std::move(stored.error()));
-  return appended_message(std::move(*stored), std::move(tags), std::move(data));
+  return with_job_pool(pool_dir, grant, pool, pools, [&](OpenPool& opened) -> Result<MessageWire> {
+    if (!encoded) {
+      auto payload = api::encode_message_payload(tags, data);
+      if (!payload) return fail(std::move(payload.error()));
+      encoded = std::move(*payload);
+    }
+    auto stored = store_for_job(opened, encoded->bytes(), durability);
+    if (!stored) return fail(std::move(stored.error()));
+    return appended_message(std::move(*stored), std::move(tags), std::move(data));
+  });
 }
 
 Result<MessageWire> append_lite3_job(fs::path pool_dir, std::optional<AccessGrant> grant, std::string pool,
                                      std::vector<std::uint8_t> payload, Durability durability, OpenPools* pools,
                                      std::optional<MessageWire> decoded) {
-  if (auto ok = check_grant_not_revoked(grant); !ok) return fail(std::move(ok.error()));
-  // Validated and decoded before anything is stored; the payload then goes
-  // in unchanged, and the reply takes the time it was stored with.
-  auto opened = open_for_job(pool_dir, pool, pools);
-  if (!opened) return fail(std::move(opened.error()));
-  if (!decoded) {
-    auto wire = api::decode_input_message(0, 0, payload);
-    if (!wire) return fail(std::move(wire.error()));
-    decoded = std::move(*wire);
-  }
-  auto stored = store_for_job(**opened, payload, durability);
-  if (!stored) return fail(std::move(stored.error()));
-  return appended_message(std::move(*stored), std::move(*decoded));
+  return with_job_pool(pool_dir, grant, pool, pools, [&](OpenPool& opened) -> Result<MessageWire> {
+    // Validated and decoded before anything is stored; the payload then goes
+    // in unchanged, and the reply takes the time it was stored with.
+    if (!decoded) {
+      auto wire = api::decode_input_message(0, 0, payload);
+      if (!wire) return fail(std::move(wire.error()));
+      decoded = std::move(*wire);
+    }
+    auto stored = store_for_job(opened, payload, durability);
+    if (!stored) return fail(std::move(stored.error()));
+    return appended_message(std::move(*stored), std::move(*decoded));
+  });
 }
 
 asio::awaitable<std::optional<Result<MessageWire>>> try_append_message_now(
@@ -286,10 +298,9 @@
 
 Result<StoredFrame> append_payload_job(fs::path pool_dir, std::optional<AccessGrant> grant, std::string pool,
                                       std::span<const std::uint8_t> payload, Durability durability, OpenPools* pools) {
-  if (auto ok = check_grant_not_revoked(grant); !ok) return fail(std::move(ok.error()));
-  auto opened = open_for_job(pool_dir, pool, pools);
-  if (!opened) return fail(std::move(opened.error()));
-  return frame_stored(**opened, (*opened)->appends.append((*opened)->pool, payload, durability));
+  return with_job_pool(pool_dir, grant, pool, pools, [&](OpenPool& opened) -> Result<StoredFrame> {
+    return frame_stored(opened, opened.appends.append(opened.pool, payload, durability));
+  });
 }
 
 asio::awaitable<std::optional<Result<StoredFrame>>> try_append_payload_now(const std::optional<AccessGrant>& grant,
@@ -305,20 +316,16 @@
 
 Result<MessageWire> get_message_job(fs::path pool_dir, std::optional<AccessGrant> grant, std::string pool,
                                     std::uint64_t seq, OpenPools* pools) {
-  if (auto ok = check_grant_not_revoked(grant); !ok) return fail(std::move(ok.error()));
-  auto opened = open_for_job(pool_dir, pool, pools);
-  if (!opened) return fail(std::move(opened.error()));
-  return get_message((*opened)->pool, seq);
+  return with_job_pool(pool_dir, grant, pool, pools, [&](OpenPool& opened) -> Result<MessageWire> {
+    return get_message(opened.pool, seq);
+  });
 }
 
 namespace {
 
 // The frame's payload after the payload rules, read from an open pool.
-Result<std::vector<std::uint8_t>> checked_payload(const fs::path& pool_dir, const std::string& pool,
-                                                  std::uint64_t seq, OpenPools* pools) {
-  auto opened = open_for_job(pool_dir, pool, pools);
-  if (!opened) return fail(std::move(opened.error()));
-  auto frame = get_frame((*opened)->pool, seq);
+Result<std::vector<std::uint8_t>> checked_payload(Pool& pool, std::uint64_t seq) {
+  auto frame = get_frame(pool, seq);
   if (!frame) return fail(std::move(frame.error()));
   // A reader's decode error names the message, as the JSON routes' do.
   if (auto valid = validate_message_payload_bytes(frame->payload); !valid) {
@@ -333,14 +340,18 @@
 
 Result<std::vector<std::uint8_t>> get_message_lite3_job(fs::path pool_dir, std::optional<AccessGrant> grant,
                                                         std::string pool, std::uint64_t seq, OpenPools* pools) {
-  if (auto ok = check_grant_not_revoked(grant); !ok) return fail(std::move(ok.error()));
-  return checked_payload(pool_dir, pool, seq, pools);
+  return with_job_pool(pool_dir, grant, pool, pools, [&](OpenPool& opened) -> Result<std::vector<std::uint8_t>> {
+    return checked_payload(opened.pool, seq);
+  });
 }
 
 Status check_tail_start_job(fs::path pool_dir, std::string pool, std::uint64_t seq, OpenPools* pools) {
-  auto payload = checked_payload(pool_dir, pool, seq, pools);
-  if (!payload) return fail(std::move(payload.error()));
-  return {};
+  // This job is given no key, so there is none to check.
+  return with_job_pool(pool_dir, std::nullopt, pool, pools, [&](OpenPool& opened) -> Status {
+    auto payload = checked_payload(opened.pool, seq);
+    if (!payload) return fail(std::move(payload.error()));
+    return {};
+  });
 }
 
 void run_tail_task(TailJob job) {
